Colour balance shifts white when an amount is negative. Darkening the shadows range pulls full white 0xFFFF down to a target of 60073, so highlights go visibly grey although shadows were asked for. The middle and highlights ranges miss white by two steps and one step. The lightening direction keeps black at 0 in the same three ranges. Darkening should likewise leave white at 0xFFFF in all three, as the exact counterpart of lightening. Lightening results must not change. Existing images with negative amounts will render slightly lighter in the upper tones, most noticeably for shadows.

The switch on `r` gives each of the three ranges one curve for `a >= 0` and another for negative `a`. The header describes the ranges as shadows, middle and highlights, and the sign of an amount as its direction. An endpoint that a curve has no reason to move should stay put. For lightening that endpoint is black, and all three curves send 0 to 0. For darkening it is white, and none of the three curves sends 0xFFFF to 0xFFFF.

The shadows curve is the serious one. Above 0x8000 it is `(4 * s - 0x20000) / 3 + 0x4000`, which starts correctly at 0x4000 but rises with a slope of 4/3. To get from 0x4000 to white across the upper half, it needs a slope of 3/2. For `s` = 0xFFFF the expression gives 43689 + 16384 = 60073, so white loses more than eight percent in a range that is meant to act on dark tones. Every sample above the bend at 0x8000 is too dark as well, by an amount that grows towards white.

The other two errors are small and come from where the arithmetic is anchored. The middle curve computes `5 * (s - 0xC000) / 2 + 0x6000`, which for 0xFFFF is 40957 + 24576 = 65533. The highlights curve computes `2 * s - 0x10000`, which for 0xFFFF is 65534. Both treat white as 0x10000, while the largest sample is 0xFFFF. Nobody would see two steps by eye, but pure white stops being pure white, and that matters to anything that compares against 0xFFFF.

I could correct the three expressions one at a time, with a new slope in the first and adjusted constants in the others. That would work, but it leaves six unrelated formulas whose relation a reader has to rediscover. The lightening curves already contain the right shapes. Darkening shadows is lightening highlights seen from white, darkening highlights is lightening shadows seen from white, and the middle range is its own counterpart. So I write the three lightening curves as small functions, and `darkenAs` evaluates one of them at `kWhite - s` and subtracts the result from `kWhite`. Because each lightening curve sends 0 to 0, white stays white by construction.

Two inputs show the effect for range 0 with a negative amount. For `s` = 0xFFFF the present target is 60073, while the new one is 65535 minus the highlights curve at 0, which is 65535. For `s` = 0xC000 the present target is 21845 + 16384 = 38229. The new one takes the highlights curve at 16383, which is 24574, and gives 65535 - 24574 = 40961. In the middle range, `s` = 0xD000 goes from 34816 to 34818, which is the same two-step offset that white has today.

The lower parts of the shadows and middle curves must not move, and integer division makes that worth checking. Below 0x8000 the shadows target is `s / 2` today. The mirrored form of the highlights curve gives 0 for `s` = 1 and 0x3FFF for `s` = 0x7FFF, exactly what `s / 2` gives, because the truncation of the odd remainder falls on the same side. The middle range behaves the same way below 0xC000: `s` = 0xBFFF mirrors to 0x4000, which lightens to 0xA000 and comes back as 0x5FFF. The joins stay in order too, since 0x8000 in shadows now gives 16385 after 16383 for the sample before it.

Some targets still lie outside the sample range, and I keep that. Lightening shadows is `2 * s` and passes 0xFFFF in the upper half, and its mirror goes negative for dark samples in the highlights range, as `2 * s - 0x10000` does now. Clamping the target here would change how partial amounts blend, which is a different question, so the clamp stays with `balanced`. A range outside 0 to 2 still reaches `default` and returns the sample untouched.

Callers keep the same signature, and positive amounts give the same targets because the three lightening expressions are carried over as they are. The filter tests derive their expected samples from `targetOf` itself, for instance with an amount of -128, so they should follow the new curve. What does change is the rendering of existing adjustments with negative amounts, which become a little lighter above the bend. I accept that, since the present result is the defect.

A test should pin the property as well as a few numbers. For each of the three ranges, `targetOf` with a negative amount at 0xFFFF must return 0xFFFF, and with a positive amount at 0 it must return 0. Over all 65536 samples, the darkened shadows target should equal 0xFFFF minus the lightened highlights target of 0xFFFF - `s`, with the matching identities for the other two ranges. Checking `s / 2` below 0x8000 for shadows and below 0xC000 for the middle range would guard the parts that are already right.

@@ -9,6 +9,37 @@
 #include "engine/tiles/Err.h"
 
 namespace QV {
+
+namespace {
+
+constexpr int64_t kWhite = 0xFFFF;
+
+// The curves that lighten, one per range. Each keeps black at 0. White ends
+// at kWhite, or above it for the shadows, where balanced() clamps.
+int64_t lightenShadows(int64_t s)
+{
+    return 2 * s;
+}
+
+int64_t lightenMiddle(int64_t s)
+{
+    return s < 0x4000 ? 5 * s / 2 : (s - 0x4000) / 2 + 0xA000;
+}
+
+int64_t lightenHighlights(int64_t s)
+{
+    return s < 0x8000 ? 3 * s / 2 : (s - 0x8000) / 2 + 0xC000;
+}
+
+// Darkening is lightening seen from white: the curve is read at the distance
+// from white and its result taken off white. As the curve keeps black at 0,
+// the darkened one keeps white at kWhite.
+int64_t darkenAs(int64_t (*lighten)(int64_t), int64_t s)
+{
+    return kWhite - lighten(kWhite - s);
+}
+
+} // namespace
 
 
 Pinsel::FilterColorBrance3* Pinsel::FilterColorBrance3::read(ARCBase& body)
@@ -39,17 +70,18 @@
 {
     switch (r) {
     case 0:
+        // Shadows and highlights trade places when seen from white.
         if (a >= 0)
-            return 2 * s;
-        return s < 0x8000 ? s / 2 : (4 * s - 0x20000) / 3 + 0x4000;
+            return lightenShadows(s);
+        return darkenAs(lightenHighlights, s);
     case 1:
         if (a >= 0)
-            return s < 0x4000 ? 5 * s / 2 : (s - 0x4000) / 2 + 0xA000;
-        return s < 0xC000 ? s / 2 : 5 * (s - 0xC000) / 2 + 0x6000;
+            return lightenMiddle(s);
+        return darkenAs(lightenMiddle, s);
     case 2:
         if (a >= 0)
-            return s < 0x8000 ? 3 * s / 2 : (s - 0x8000) / 2 + 0xC000;
-        return 2 * s - 0x10000;
+            return lightenHighlights(s);
+        return darkenAs(lightenShadows, s);
     default:
         return s;
     }
